The listing tests check single lines made with ListingLine, but none of them uses ListingLineMaker, the class that makes many lines one after another and remembers the last date it wrote. A stale date or text left over from an earlier member would go unnoticed. Please cover one maker used for a run of members: the existing listing cases, a first member at time 0, repeated and changing times, short lines in between, and the start of summer time in Berlin. Also check that AppendShownName keeps the text already in its output string. Program behaviour stays as it is.

The table loop in the listing test calls ListingLine once for each case and compares the result with c.want. Every such call stands alone, so the loop says nothing about an object that makes a second line after a first. DatesAreLocalTime has the same limit: it asks ListingLine for one line at 857570820 and expects 15:07 in Berlin.

ListingLineMaker is the part with state. Its header declares a line buffer, the last time, the text of the last date and that text's length, and COstrelView holds one such maker as a member. Two kinds of mistake are therefore possible that a single line cannot reveal: a buffer that is not reset between members, and a remembered date that is used for a member with another time. I have no sign that either exists today. The need is for checks that would fail if one were introduced.

The cheapest broad check is to send the existing table through one maker as well. The rows already mix short and verbose lines, escaped names and distant dates, so their order makes a useful sequence without new expectations. For the last row, named "A\nB", the present loop compares only ListingLine's result with the wanted text ending in A\\nB. The new loop compares that result and also what the shared maker returns, after all the earlier rows have passed through it. I keep the ListingLine check as it is and give the second one its own failure message, so that a failure shows which of the two went wrong.

I considered replacing the ListingLine call with the maker instead of checking both. That would lose coverage of the function itself. ListingLine probably uses a maker internally, but that still has to be checked, and the tests should not depend on it. Comparing the two results only with each other would also be weaker, because both could be wrong in the same way. Both are compared with the literal text.

Time 0 deserves special care. The maker's remembered time starts at 0, and only the date length of 0 says that no date has been written yet. If a later change compared the times alone, a fresh maker given mtime 0 would believe it already had the date and would print an empty one. The wanted line has 01-01-1970 00:00 before the name in UTC. This needs a maker that has made no line before, so it gets its own test. I also add a table row for time 0, which covers ListingLine and a maker that has already been used; its neighbours have the times -86400 and 857570820, so a date left over from the row before would be visible.

A second new test pins down when the date changes. 857570820 is exactly 14:07:00 on 5 March 1997 in UTC, so a repeat of it must give 14:07 again, 857570879 is still 14:07, and 857570880 is 14:08. Going back to 857570820 must give 14:07 once more, and 857657220, one day later, must give 06-03-1997 14:07. The backward step matters because members need not be stored in order of time. The step of one day keeps the clock time and changes only the day, which would catch a maker that refreshed only part of the date.

Between those verbose lines I ask the same maker for a short line whose MemberStat has time 0. The result must be just the name "short", with no verbose columns left in front of it, and the following verbose line must still carry its own member's date. This covers both directions of the switch between the two forms.

For local time, the Berlin test gains the start of summer time on 30 March 1997, at 859683600. One second earlier the wanted line shows 01:59, and at that second it shows 03:00. Using one maker for both lines ensures that the remembered date does not survive the jump, and it also shows that the offset is not fixed at the one hour which the present March case expects. I do not change the time zone during the life of a maker: it remembers a date by its time, and nothing in its interface promises to notice a new zone.

AppendShownName belongs here because it adds to an existing string, where ShownName returns a new one. Building a line after its columns depends on the earlier text staying untouched. I start with a string holding a real newline and the byte 0xFF, then append "tab\there" and "\xE9.bin". The start must stay raw, while the appended names become tab\\there and \\351.bin. A version that escaped the whole output again would fail here.

The comment at the top of the file has to describe this wider scope, including that the tests of the maker also need a TimeZone object. The expected values follow from the column widths and escapes already in the table and from calendar arithmetic, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the text ListingLine makes of a member's name and MemberStat, and that ShownName treats a
- * byte alike wherever it stands. Stat and Ids fill in the member data by hand, so no archive is
- * opened. Verbose lines show local time, so each ListingLine test first puts a TimeZone object in
- * place and keeps it to its end.
+ * Checks the text ListingLine makes of a member's name and MemberStat, that one ListingLineMaker
+ * makes the right text line after line, that ShownName treats a byte alike wherever it stands, and
+ * that AppendShownName only adds to its string. Stat and Ids fill in the member data by hand, so no
+ * archive is opened. Verbose lines show local time, so each ListingLine and ListingLineMaker test
+ * first puts a TimeZone object in place and keeps it to its end.
  */
 #include "archive/ostrel_view.h"
 #include "archive/shown_name.h"
@@ -72,6 +73,7 @@
         {"future", Stat(0644, 0, 4102444800), true,
          "000644 1     0     0         0  01-01-2100 00:00  future"},
         {"old", Stat(0644, 0, -86400), true, "000644 1     0     0         0  31-12-1969 00:00  old"},
+        {"epoch", Stat(0644, 0, 0), true, "000644 1     0     0         0  01-01-1970 00:00  epoch"},
         {"ids", Ids(Stat(0120777, 0, 857570820), 12, 4294967294u, 1234567), true,
          "120777 12 4294967294 1234567         0  05-03-1997 14:07  ids"},
         {"year999", Stat(0644, 0, -30641760000), true,
@@ -86,8 +88,12 @@
         {"back\\slash", st, false, "back\\slash"},
         {"A\nB", st, true, "100644 1     0     0      1234  05-03-1997 14:07  A\\nB"},
     };
-    for (const auto& c : cases)
+    // The view makes all its lines with one maker, so no row may leave a trace in a later one.
+    ListingLineMaker lines;
+    for (const auto& c : cases) {
         EXPECT_EQ(ListingLine(c.name, c.st, c.verbose), c.want) << c.want;
+        EXPECT_EQ(lines.Make(c.name, c.st, c.verbose), c.want) << "shared maker: " << c.want;
+    }
 }
 
 TEST(ListingLine, DatesAreLocalTime)
@@ -96,6 +102,46 @@
     // The second that is 14:07 in UTC: in early March Berlin is one hour ahead.
     EXPECT_EQ(ListingLine("x", Stat(0644, 0, 857570820), true),
               "000644 1     0     0         0  05-03-1997 15:07  x");
+    // Summer time starts on 30 March 1997: the second after 01:59:59 is 03:00:00.
+    ListingLineMaker lines;
+    EXPECT_EQ(lines.Make("x", Stat(0644, 0, 859683599), true),
+              "000644 1     0     0         0  30-03-1997 01:59  x");
+    EXPECT_EQ(lines.Make("x", Stat(0644, 0, 859683600), true),
+              "000644 1     0     0         0  30-03-1997 03:00  x");
+}
+
+// A new maker has no date yet, which must not pass for the date of time 0.
+TEST(ListingLineMaker, FirstLineAtTimeZero)
+{
+    TimeZone utc("UTC");
+    ListingLineMaker lines;
+    EXPECT_EQ(lines.Make("epoch", Stat(0644, 0, 0), true),
+              "000644 1     0     0         0  01-01-1970 00:00  epoch");
+}
+
+TEST(ListingLineMaker, DateFollowsEachMember)
+{
+    TimeZone utc("UTC");
+    // The same second twice, both ends of its minute, back again, and one day on.
+    const struct {
+        int64_t mtime;
+        std::string date;
+    } cases[] = {
+        {857570820, "05-03-1997 14:07"},
+        {857570820, "05-03-1997 14:07"},
+        {857570879, "05-03-1997 14:07"},
+        {857570880, "05-03-1997 14:08"},
+        {857570820, "05-03-1997 14:07"},
+        {857657220, "06-03-1997 14:07"},
+    };
+    ListingLineMaker lines;
+    for (const auto& c : cases) {
+        EXPECT_EQ(lines.Make("x", Stat(0644, 0, c.mtime), true),
+                  "000644 1     0     0         0  " + c.date + "  x")
+            << c.mtime;
+        // A short line of another time in between is the name alone.
+        EXPECT_EQ(lines.Make("short", Stat(0644, 0, 0), false), "short") << c.mtime;
+    }
 }
 
 
@@ -117,5 +163,15 @@
         }
 }
 
+// What the string holds already stays raw, even bytes that a name would show as escapes.
+TEST(ShownName, AppendKeepsTheTextBefore)
+{
+    std::string out = "Two\n\xFF ";
+    AppendShownName(out, "tab\there");
+    EXPECT_EQ(out, "Two\n\xFF tab\\there");
+    AppendShownName(out, "\xE9.bin");
+    EXPECT_EQ(out, "Two\n\xFF tab\\there\\351.bin");
+}
+
 }  // namespace
 }  // namespace ostrel
